The sky box tests accept skies that are visibly wrong. A face smaller than the cube still averages to the right centre. A mesh read from a document or copied by a clone is judged by little more than its material count. The five properties are counted but not identified. Nothing pins the node's scale, a moving camera, a zero look direction, or the rule that a record's position is ignored. Please cover these parts of the documented contract, including the cube mesh that callers can create themselves, without weakening any existing check.

The sky box node documents quite a lot: a cube that reaches one unit along each axis, a record position that is never applied, a fallback face for a zero look, a transformation that combines the node's scale with the camera's clipping range, and a way to create the cube separately. The tests touch most of these areas but often stop at a count or a mean. A count or a mean can be right while the sky is wrong, so I want checks that fail in those cases. The program itself needs no change.

The clearest example is the face loop. It adds each corner times 0.25 to `centre`, and its comment explains that corners at z = -1 with x and y of ±1 average to (0, 0, -1). Corners at z = -1 with x and y of ±0.5 average to the same (0, 0, -1). Such a face is half as wide as it should be and leaves gaps at the cube's edges, yet its mean cannot reveal that. Requiring the absolute value of X, Y and Z to be 1 for each corner rejects it, because 0.5 is not 1. The mean stays useful, since it says on which side of the cube the face lies.

The second weak spot is the comparison of whole meshes. After the round trip, the test asserts two materials, the clamp on the second material, and the position of one vertex, (0, 1, 0). A reader that lost a triangle or swapped two corners elsewhere in the mesh would satisfy all three checks. The same question comes up for the fallback cube, for a clone and for a cube created by hand, so I want one helper, `expectSameGeometry`, that compares two meshes buffer by buffer.

The helper compares positions, texture coordinates and indices. Positions and indices decide which triangles exist and which way they face, and texture coordinates decide how the image lies on them. I leave normals and colours out. The sky box's materials are unlit, and the first test already looks at the cube's vertex colours, so comparing more would tie these tests to details that do not affect the picture. The helper asserts the buffer, vertex and index counts before it indexes anything, so a shorter mesh is reported as a failure instead of being read past its end.

An alternative would be to write the expected corner tables for all six faces into the tests. I prefer not to do that. The corner order within a face is the node's own choice, and the existing checks already constrain it through the indices and the normals. Comparing against `createCubeMesh` says what the contract says, namely that it builds the cube the constructor builds, and it does not freeze a table that nobody relies on.

That makes `createCubeMesh` worth a test of its own. It promises a new mesh that the caller drops. Two calls therefore have to give two different objects, neither of which is the node's own mesh, and both have to match the node's mesh in geometry. If the function ever returned a shared cube, a caller that modified or dropped it could damage another sky, and the pointer comparisons catch that.

For the orthogonal camera, the table has ties such as (0, -1, 1), which gives 5, and (-1, 1, 1), which gives 2. It has no row where all three components are negative, and none for a zero look. I add (-1, -1, -1), where X wins the tie and its minus sign gives 2, and (0, 1, -1), where Y wins and gives 4 even though Z is negative. The header also says that the direction need not be normalised, so (40, -300, 20) has to give 5 and (0, 0, -250) has to give 3. A zero look has no largest component, and the documented answer is the front, which is face 0.

The perspective transformation depends on the node's scale, the camera's position and its clipping range. I put these into a separate test so that each step changes one input. The probe is the centre of the back face, (0, 0, 1), which lies one unit from the middle, so its distance from the camera after the transformation is the total scale. With near 1, far 99 and the camera at (10, 20, 30), it lands at (10, 20, 80). With a node scale of 2 it lands at (10, 20, 130).

The next two steps move the camera and then change its range. With the camera at (-5, 0, 8), the probe should be at (-5, 0, 108), still 100 units away. With near 10 and far 30, the middle of the range is 20, and the node's scale doubles it to 40, so the probe is at (-5, 0, 48). A transformation that remembered the first camera position, or used the far value alone, would miss one of these points. After each change to a position or a scale I call `updateAbsolutePosition`, because the setters probably change only the relative transformation. The tolerance of 0.001 is small beside these distances and still leaves room for rounding.

The document test sets repeat on one buffer so that a clamp found later must come from the node, but it looks for the clamp only after the round trip. At that point it cannot tell whether `setOwnMesh` applied it or only the reader did. The header assigns the clamp to `setOwnMesh`, so I check both wrap directions of both materials right after that call, before anything is written. I also considered switching the material back to repeat after `setOwnMesh`, so that the record would hold repeat. I decided against it, because a node record also carries materials, and how those interact with the clamp on reading would still have to be checked.

The record without a mesh is the natural place for the position rule. The fixture writes a header with position (1, 2, 3), rotation (0, 90, 0) and scale 2 for every record that `readRecord` builds. A sky box must come out at (0, 0, 0), because the cube follows the camera, and it must keep the rotation and the scale, because those shape what the camera sees. At present this record is checked only for six materials, so a node that took the position from the record would go unnoticed. I also compare its mesh with a fresh cube, so that "the cube stays" means the cube itself and not just any six buffers.

In the property test, the loop checks for five attributes in each mode. Any five names would pass that count. Checking that `Name`, `Position`, `Rotation`, `Scale` and `Visible` exist, together with the unchanged count, identifies the set exactly in both passes. The check has to come before the test adds the stray `Id`, so it sits directly after the count.

For clones, clearing `Wireframe` on the copy already shows that the materials are separate, but nothing compares the corners. I compare the geometry and then move one corner of the copy to twice its position; the source's corner must keep its value. A second clone test starts from a mesh of three buffers that replaced the cube. Since a new sky box starts with a cube, a clone that forgot to take over the replacement would report 6 materials where 3 are expected.

The expectations come either from the node's documented behaviour or from values that the neighbouring checks already state. I keep the present checks as they are, because they fail with more specific messages than a whole-mesh comparison does. The comment at the top of the tests says how geometry is checked, so it has to mention the comparison against another mesh as well.

@@ -3,7 +3,8 @@
  * orthogonal camera, the transform it uses under a perspective one, and what survives a save, a
  * property write or a clone. Nodes are created under the fixture's root and dropped at once, so
  * the root's reference keeps them alive while a test goes on using the raw pointer. Geometry is
- * checked by position and triangle normal, and drawing by the number of triangles a frame submits.
+ * checked by position and triangle normal, or corner by corner against another mesh where both must
+ * hold the same faces. Drawing is checked by the number of triangles a frame submits.
  */
 #include "GeometryNodeFixture.h"
 
@@ -18,6 +19,37 @@
 {
 
 typedef test::GeometryNodeFixture SkyBoxTest;
+
+//! Checks that two meshes hold the same buffers: corner positions, texture coordinates and indices.
+void expectSameGeometry(const scene::IMesh* actual, const scene::IMesh* expected)
+{
+	ASSERT_TRUE(actual);
+	ASSERT_TRUE(expected);
+	ASSERT_EQ(actual->getMeshBufferCount(), expected->getMeshBufferCount());
+	for (u32 b = 0; b < expected->getMeshBufferCount(); ++b)
+	{
+		SCOPED_TRACE(testing::Message() << "buffer " << b);
+		const scene::IMeshBuffer* actualBuffer = actual->getMeshBuffer(b);
+		const scene::IMeshBuffer* expectedBuffer = expected->getMeshBuffer(b);
+		ASSERT_EQ(actualBuffer->getVertexCount(), expectedBuffer->getVertexCount());
+		ASSERT_EQ(actualBuffer->getIndexCount(), expectedBuffer->getIndexCount());
+		for (u32 v = 0; v < expectedBuffer->getVertexCount(); ++v)
+		{
+			EXPECT_EQ(actualBuffer->getPosition(v), expectedBuffer->getPosition(v));
+			EXPECT_EQ(actualBuffer->getTCoords(v), expectedBuffer->getTCoords(v));
+		}
+		for (u32 i = 0; i < expectedBuffer->getIndexCount(); ++i)
+			EXPECT_EQ(actualBuffer->getIndices()[i], expectedBuffer->getIndices()[i]);
+	}
+}
+
+//! Where the centre of the back face lies in the world under a perspective camera.
+core::vector3df transformBackFaceCentre(const CVexelSkyBoxSceneNode* sky, const scene::ICameraSceneNode* camera)
+{
+	core::vector3df centre(0, 0, 1);
+	sky->getPerspectiveTransformation(camera).transformVect(centre);
+	return centre;
+}
 
 TEST_F(SkyBoxTest, TheCubeHasSixInwardFacesInTheFaceOrder)
 {
@@ -51,6 +83,12 @@
 			// Four quarter weights add up to the mean: corners at z = -1 with x and y of ±1
 			// average to (0, 0, -1), the front face's centre.
 			centre += buffer->getPosition(v) * 0.25f;
+			// A smaller face has the same mean but leaves gaps at the cube's edges, so each corner
+			// must also lie one unit from the middle along every axis.
+			const core::vector3df& corner = buffer->getPosition(v);
+			EXPECT_FLOAT_EQ(core::abs_(corner.X), 1.0f);
+			EXPECT_FLOAT_EQ(core::abs_(corner.Y), 1.0f);
+			EXPECT_FLOAT_EQ(core::abs_(corner.Z), 1.0f);
 			const video::S3DVertex& vertex = static_cast<video::S3DVertex*>(buffer->getVertices())[v];
 			EXPECT_EQ(vertex.Color, video::SColor(255, 255, 255, 255));
 			EXPECT_TRUE(vertex.TCoords.X == 0 || vertex.TCoords.X == 1);
@@ -79,6 +117,22 @@
 	}
 }
 
+TEST_F(SkyBoxTest, EachCreatedCubeIsANewMeshLikeTheOneTheNodeStartsWith)
+{
+	CVexelSkyBoxSceneNode* sky = new CVexelSkyBoxSceneNode(getRoot(), Manager, 1);
+	sky->drop();
+	scene::SMesh* first = CVexelSkyBoxSceneNode::createCubeMesh();
+	scene::SMesh* second = CVexelSkyBoxSceneNode::createCubeMesh();
+	// The caller owns what it gets, so no two cubes may be the same object.
+	EXPECT_NE(first, second);
+	EXPECT_NE(first, sky->getOwnMesh());
+	EXPECT_NE(second, sky->getOwnMesh());
+	expectSameGeometry(first, sky->getOwnMesh());
+	expectSameGeometry(second, sky->getOwnMesh());
+	first->drop();
+	second->drop();
+}
+
 TEST_F(SkyBoxTest, AnOrthogonalCameraShowsTheFaceOfTheLargestLookComponent)
 {
 	struct SCase
@@ -95,6 +149,12 @@
 		{ core::vector3df(0.3f, -0.9f, 0.1f), 5 }, { core::vector3df(0, 0, 1), 1 }, { core::vector3df(0, 0.5f, -0.8f), 3 },
 		// Ties go to X before Y before Z.
 		{ core::vector3df(1, 1, 0), 0 }, { core::vector3df(0, -1, 1), 5 }, { core::vector3df(-1, 1, 1), 2 },
+		// The sign is that of the component that wins the tie, whatever the others have.
+		{ core::vector3df(-1, -1, -1), 2 }, { core::vector3df(0, 1, -1), 4 }, { core::vector3df(1, -1, -1), 0 },
+		// The look need not be normalised.
+		{ core::vector3df(0, 0, -250), 3 }, { core::vector3df(40, -300, 20), 5 }, { core::vector3df(0, 0.01f, 0), 4 },
+		// A zero look has no largest component; it shows the front.
+		{ core::vector3df(0, 0, 0), CVexelSkyBoxSceneNode::FACE_FRONT },
 	};
 	for (const SCase& c : cases)
 	{
@@ -135,6 +195,33 @@
 	EXPECT_EQ(drawFrame(), 0u);
 }
 
+TEST_F(SkyBoxTest, ThePerspectiveTransformationFollowsTheNodeScaleAndTheCamera)
+{
+	CVexelSkyBoxSceneNode* sky = new CVexelSkyBoxSceneNode(getRoot(), Manager, 1);
+	sky->drop();
+	scene::ICameraSceneNode* camera = Manager->addCameraSceneNode(0, core::vector3df(10, 20, 30));
+	camera->setNearValue(1);
+	camera->setFarValue(99);
+	camera->updateAbsolutePosition();
+	// Without a rotation the back face stays on the camera's +Z side, (1 + 99) / 2 away.
+	EXPECT_TRUE(transformBackFaceCentre(sky, camera).equals(core::vector3df(10, 20, 30 + 50), 0.001f));
+
+	// The node's own scale multiplies the middle of the range: 2 * 50.
+	sky->setScale(core::vector3df(2, 2, 2));
+	sky->updateAbsolutePosition();
+	EXPECT_TRUE(transformBackFaceCentre(sky, camera).equals(core::vector3df(10, 20, 30 + 100), 0.001f));
+
+	// A camera that moves takes the cube along at the same size.
+	camera->setPosition(core::vector3df(-5, 0, 8));
+	camera->updateAbsolutePosition();
+	EXPECT_TRUE(transformBackFaceCentre(sky, camera).equals(core::vector3df(-5, 0, 8 + 100), 0.001f));
+
+	// Both ends of the range count: 2 * (10 + 30) / 2.
+	camera->setNearValue(10);
+	camera->setFarValue(30);
+	EXPECT_TRUE(transformBackFaceCentre(sky, camera).equals(core::vector3df(-5, 0, 8 + 40), 0.001f));
+}
+
 TEST_F(SkyBoxTest, ADocumentMeshReplacesTheCubeAndIsClampedToTheEdge)
 {
 	scene::SMesh* mesh = createMesh({ video::EMT_SOLID, video::EMT_SOLID });
@@ -142,6 +229,12 @@
 	mesh->getMeshBuffer(1)->getMaterial().TextureLayer[0].TextureWrapU = video::ETC_REPEAT;
 	CVexelSkyBoxSceneNode* sky = new CVexelSkyBoxSceneNode(getRoot(), Manager, 1);
 	sky->setOwnMesh(mesh);
+	// The clamp is there as soon as the node takes the mesh, before anything is written or read.
+	for (u32 i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(sky->getMaterial(i).TextureLayer[0].TextureWrapU, video::ETC_CLAMP_TO_EDGE);
+		EXPECT_EQ(sky->getMaterial(i).TextureLayer[0].TextureWrapV, video::ETC_CLAMP_TO_EDGE);
+	}
 	sky->drop();
 	mesh->drop();
 
@@ -150,6 +243,7 @@
 	// Two materials instead of six show that the document's mesh took the cube's place.
 	ASSERT_EQ(read->getMaterialCount(), 2u);
 	EXPECT_EQ(read->getMaterial(1).TextureLayer[0].TextureWrapU, video::ETC_CLAMP_TO_EDGE);
+	expectSameGeometry(read->getOwnMesh(), sky->getOwnMesh());
 	EXPECT_EQ(read->getMesh()->getMeshBuffer(1)->getPosition(0), core::vector3df(0, 1, 0));
 
 	// Without a mesh record the cube stays.
@@ -160,6 +254,14 @@
 	}));
 	ASSERT_TRUE(plain);
 	EXPECT_EQ(plain->getMaterialCount(), 6u);
+	scene::SMesh* cube = CVexelSkyBoxSceneNode::createCubeMesh();
+	expectSameGeometry(plain->getOwnMesh(), cube);
+	cube->drop();
+	// The record's header holds position (1, 2, 3), which a sky box never takes because it follows
+	// the camera; the rotation and the scale are applied.
+	EXPECT_EQ(plain->getPosition(), core::vector3df(0, 0, 0));
+	EXPECT_EQ(plain->getRotation(), core::vector3df(0, 90, 0));
+	EXPECT_EQ(plain->getScale(), core::vector3df(2, 2, 2));
 }
 
 TEST_F(SkyBoxTest, PropertiesAreTheCommonFiveInBothModes)
@@ -174,6 +276,9 @@
 		attributes->clear();
 		sky->serializeAttributes(attributes, options);
 		EXPECT_EQ(attributes->getAttributeCount(), 5u);
+		// With the count, the names leave no room for any other attribute.
+		for (const c8* name : { "Name", "Position", "Rotation", "Scale", "Visible" })
+			EXPECT_TRUE(attributes->existsAttribute(name)) << name;
 		attributes->setAttribute("Visible", false);
 		// The attribute does not exist yet, so this appends a sixth one; the node must ignore it
 		// and keep id 1.
@@ -205,6 +310,26 @@
 	EXPECT_EQ(copy->getMaterial(2).TextureLayer[0].TextureWrapU, video::ETC_CLAMP_TO_EDGE);
 	copy->getMaterial(2).Wireframe = false;
 	EXPECT_TRUE(sky->getMaterial(2).Wireframe);
+	// The corners are equal but not shared either: one moved in the copy stays put in the source.
+	expectSameGeometry(copy->getOwnMesh(), sky->getOwnMesh());
+	const core::vector3df corner = sky->getOwnMesh()->getMeshBuffer(2)->getPosition(0);
+	copy->getOwnMesh()->getMeshBuffer(2)->getPosition(0) = corner * 2.0f;
+	EXPECT_EQ(sky->getOwnMesh()->getMeshBuffer(2)->getPosition(0), corner);
+}
+
+TEST_F(SkyBoxTest, CloneCopiesAMeshThatReplacedTheCube)
+{
+	scene::SMesh* mesh = createMesh({ video::EMT_SOLID, video::EMT_SOLID, video::EMT_SOLID });
+	CVexelSkyBoxSceneNode* sky = new CVexelSkyBoxSceneNode(getRoot(), Manager, 3);
+	sky->setOwnMesh(mesh);
+	sky->drop();
+	mesh->drop();
+	CVexelSkyBoxSceneNode* copy = dynamic_cast<CVexelSkyBoxSceneNode*>(sky->clone());
+	ASSERT_TRUE(copy);
+	// A new sky box starts with a cube; six materials here would mean that the copy kept it.
+	EXPECT_EQ(copy->getMaterialCount(), 3u);
+	EXPECT_NE(copy->getOwnMesh(), sky->getOwnMesh());
+	expectSameGeometry(copy->getOwnMesh(), sky->getOwnMesh());
 }
 
 } // namespace
